Typing in the directory finds a game only when the typed words fall apart at the same punctuation as its title. A game called "Star-Race" is not listed for "starrace", and one called "Starrace" is not listed for "star-race". Players rarely remember whether a title has a hyphen or an apostrophe, so the game seems to be missing. Punctuation inside a word, in what is typed or in a title or short name, should no longer keep a game out of the list. Blanks should still separate words, and every search that finds a game today should still find it.

The cause is in `wordsOf`, which ends a word at every character that `isWordCharacter` rejects. A blank and a hyphen are therefore treated alike, and the fact that two words stood together in one piece of text is lost. The same function splits titles, short names and the filter, so the loss happens on both sides of the comparison.

`joined` then stores each word after a `\1`, and `matches` looks for `\1` followed by a typed word. The title "Star-Race" is stored as `\1star\1race`. The filter "starrace" gives the single word `starrace`, and `\1starrace` does not occur in that string, so the game is left out. In the other direction the title "Starrace" is stored as `\1starrace`, while the filter "star-race" gives `star` and `race`. `\1star` is found and `\1race` is not, so this game is left out too.

The declared contract of `setFilter` already says that words are split at blanks, and by that reading "Star-Race" is one word that "starrace" ought to begin. What I need is to keep both views of such a piece: its separate words, because "race" finds "Star-Race" today and must go on doing so, and the same words run together. I replace `wordsOf` with `partsOf`, which returns one `Part` for each stretch between blanks that has a word character, holding `words` and `together`. A space or a tab ends a part, while any other character that is not a word character ends only the word.

On the stored side, `joined` appends `together` as one more word whenever a part has more than one. "Star-Race" becomes `\1star\1race\1starrace`, so "starrace" is found, and so is the unfinished "starr" while the player is still typing. A part with a single word adds nothing, so "Star Race" with a blank is still stored as `\1star\1race` and is still not listed for "starrace". That is intended, because the blank remains a real separator.

On the typed side, `rebuild` asks for every part to be found, either word by word or run together. The filter "star-race" gives one part with the words `star` and `race` and with `together` equal to `starrace`. Against the title "Starrace" the first test fails on `race` and the second succeeds. Against "Star Race" the first test succeeds just as it does now. With several parts, each one chooses its form independently, so "star-race 2" can match `starrace` for the first part and `2` as an ordinary word for the second.

A simpler way would be to drop punctuation altogether before splitting. That would make "Star-Race" the single word `starrace`, and a player who types "race" would lose a game that is listed today. Dropping punctuation only from the filter has a similar fault: "star-race" would become `starrace` and would no longer find "Star Race". Keeping both forms avoids these losses, since the new forms are only ever alternatives to the old ones and the set of listed games can only grow.

The growth is limited. For a filter without punctuation inside a word, a run-together form can give a new hit only when the typed word reaches past its first piece, because any shorter beginning is already a beginning of that first word. For a filter with punctuation, the second form can bring in a game that the separate words miss: "s-t" now also lists a title with the word "Star", since `st` begins `star`. I accept that, because it is the same rule applied to an unfinished word, and typing on narrows the list.

`matches` can keep its signature, as it takes a list of words and I can call it once with `part.words` and once with a list that holds only `together`. The second call is made only when the part has more than one word, since otherwise both calls would search for the same thing. An ordinary filter therefore costs at most one call for each part and game, which matters because the filter is applied again as the player types. The run-together forms of titles are built once, in the constructor, where the stored words are still taken before `game` is moved from.

The empty filter needs care. A part is created only when its first word character arrives, so blanks alone, or a lone "&", give no parts at all. `parts.empty()` then decides about the headings exactly as `words.empty()` does now, and `std::all_of` over no parts is true, so the full list appears without a separate check. The sort key and the initial come from the title in the same way as before, so the order of the games does not move.

A test should pin down both directions, "starrace" for "Star-Race" and "star-race" for "Starrace", together with "race" still finding "Star-Race" and "star-race" still finding "Star Race". It should also check that "starrace" does not find "Star Race", that a short name with punctuation behaves like a title, and that a filter of punctuation alone keeps the sections.

@@ -24,27 +24,44 @@
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || c > 0x7F;
 }
 
-// The folded words of a text, split at everything that is no letter or digit.
-std::vector<std::u32string> wordsOf(std::string_view text) {
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// What stands between two blanks: its folded words, split at everything that is no letter or
+// digit, and the same words run together. Star-Race has the words star and race, together starrace.
+struct Part {
     std::vector<std::u32string> words;
-    std::u32string word;
+    std::u32string together;
+};
+
+// The parts of a text; one without a letter or digit is left out, so each has a word.
+std::vector<Part> partsOf(std::string_view text) {
+    std::vector<Part> parts;
+    bool inPart = false;
+    bool inWord = false;
     for (const char32_t c : text::folded(utf8::codePoints(text))) {
-        if (isWordCharacter(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+        if (!isWordCharacter(c)) {
+            inWord = false;
+            if (isBlank(c)) inPart = false;
+            continue;
         }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+        if (!inPart) parts.emplace_back();
+        if (!inWord) parts.back().words.emplace_back();
+        inPart = inWord = true;
+        parts.back().words.back() += c;
+        parts.back().together += c;
+    }
+    return parts;
 }
 
 // Puts \1, which no word can contain, before each word, so that matches finds beginnings of words
-// by a plain search: star and race become \1star\1race, where \1ra is found and \1ar is not.
-std::u32string joined(const std::vector<std::u32string>& words) {
+// by a plain search: star and race become \1star\1race, where \1ra is found and \1ar is not. A
+// part of several words is added run together too: Star-Race becomes \1star\1race\1starrace.
+std::u32string joined(const std::vector<Part>& parts) {
     std::u32string all;
-    for (const std::u32string& w : words) all.append(1, U'\1').append(w);
+    for (const Part& part : parts) {
+        for (const std::u32string& w : part.words) all.append(1, U'\1').append(w);
+        if (part.words.size() > 1) all.append(1, U'\1').append(part.together);
+    }
     return all;
 }
 
@@ -65,11 +82,10 @@
     for (BuildingGame& game : games) {
         if (!listed.insert({game.hall.path, game.shortName}).second) continue;
         // Words, initial and key are all taken before game is moved from below.
-        std::vector<std::u32string> words = wordsOf(game.title);
-        for (std::u32string& w : wordsOf(game.shortName)) words.push_back(std::move(w));
+        std::u32string words = joined(partsOf(game.title)) + joined(partsOf(game.shortName));
         const char32_t initial = initialOf(game);
         std::u32string key = text::folded(utf8::codePoints(game.title));
-        keyed.push_back({std::move(key), Filed{std::move(game), joined(words), initial}});
+        keyed.push_back({std::move(key), Filed{std::move(game), std::move(words), initial}});
     }
     // Games of one title are ordered by hall label, then by short name; what is still equal keeps
     // the building's order.
@@ -140,10 +156,17 @@
 void GameDirectory::rebuild() {
     lines_.clear();
     const auto game = [this](std::size_t i) { lines_.push_back({Line::Kind::Game, {}, &sorted_[i].game}); };
-    const std::vector<std::u32string> words = wordsOf(filter_);
-    // A filter without a letter or digit, such as blanks alone, has no words and keeps the
-    // sections. With words, the lines are the matching games alone, without headings.
-    if (words.empty() && !(favourites_.empty() && recent_.empty())) {
+    const std::vector<Part> parts = partsOf(filter_);
+    // Every part typed must be found, word by word or run together: star-race finds Star Race as
+    // well as Starrace.
+    const auto listed = [this, &parts](const Filed& filed) {
+        return std::all_of(parts.begin(), parts.end(), [this, &filed](const Part& part) {
+            return matches(filed, part.words) || (part.words.size() > 1 && matches(filed, {part.together}));
+        });
+    };
+    // A filter without a letter or digit, such as blanks alone, has no parts and keeps the
+    // sections. With parts, the lines are the matching games alone, without headings.
+    if (parts.empty() && !(favourites_.empty() && recent_.empty())) {
         if (!favourites_.empty()) lines_.push_back({Line::Kind::Heading, "Favourites", nullptr});
         for (const std::size_t i : favourites_) game(i);
         if (!recent_.empty()) lines_.push_back({Line::Kind::Heading, "Recently played", nullptr});
@@ -151,7 +174,7 @@
         lines_.push_back({Line::Kind::Heading, "All games", nullptr});
     }
     for (std::size_t i = 0; i < sorted_.size(); ++i)
-        if (words.empty() || matches(sorted_[i], words)) game(i);
+        if (listed(sorted_[i])) game(i);
     chosen_ = 0;
     while (chosen_ < lines_.size() && !lines_[chosen_].game) ++chosen_;
     top_ = 0;
